When an upload or download fails because of the local file, the session reports it as an FTP failure. A disk that fills up during a download, a read error during an upload, and a file whose size changes while it is being sent all give a message built from libcurl's code and the server's last reply. Users then check the server or the network instead of their own disk. Such failures should say in Japanese that the local file is the cause, name the file where it has a name, and keep a detail line. Cancelling, reply codes and upload stages must stay as they are.

The write callback already knows when the local side is at fault. When the output device takes fewer bytes than it was offered, it sets writeFailed and returns 0, which makes libcurl give up with a write error. However, outcome decides from the libcurl code, the cancel flag and the last server reply, and does not consult writeFailed. The information is collected and then lost before a message is built.

The read callback is worse off, because it records nothing. A negative result from the input file becomes CURL_READFUNC_ABORT, which libcurl reports as CURLE_ABORTED_BY_CALLBACK. That is the same code a user's cancel produces. Since sawCancel is false in this case, outcome continues to the generic failure, and the user probably reads that some callback aborted the operation.

There is a third local cause. An upload announces its size through CURLOPT_INFILESIZE_LARGE, and another program may truncate or extend the file while it is being sent. The read callback then returns 0 too early, or hands over more than was announced. libcurl notices the mismatch and probably fails with CURLE_PARTIAL_FILE, which sounds like a broken connection although the connection is fine.

Take an upload that starts at 4000000 bytes, with the file cut to 1000000 bytes on the way. Under the present lines the callback delivers 1000000 bytes, then returns 0, and nothing notes that 3000000 bytes are missing. outcome fills an FtpFailure with the code and the server's reply and asks ftpFailureMessage for the text. Under the new lines the callback sees that handedOver is 1000000 while expected is 4000000. The message then says that the size of the file changed during sending, and its detail reads "1000000 / 4000000 bytes".

Now take a download of which the disk accepts only a part. A call offers 16384 bytes, the device's write returns -1, and the callback returns 0. Today that ends in the generic message for CURLE_WRITE_ERROR. With the change, the message says that the received data cannot be written to the named file, suggests checking the free space, and ends with the device's own errorString.

I replace writeFailed with a small enumeration, because three causes need three sentences, and three separate booleans would allow combinations that mean nothing. The file name and the error text are copied at the moment the problem occurs. The device pointers are cleared after the transfer, so outcome cannot ask the device any more. Reading the text at once also avoids picking up a later error of the same device.

Another way would be to let store, uploadInto and retrieve each inspect the handle and build their own message. That would repeat the decision in three places, and the order against cancelling would have to be right in each of them. outcome already receives the result of all three, so the check belongs there, directly after the cancel check and before the FtpFailure is filled in. Extending FtpFailure is less attractive, because that type describes a failed step with the server, and its message function is used with libcurl codes.

A recorded problem alone must not decide the message. A file may grow during an upload, and the server may then stall, in which case the timeout is the real reason for the failure. localFailure therefore accepts each cause only together with the libcurl code it leads to: CURLE_ABORTED_BY_CALLBACK for a read error, CURLE_WRITE_ERROR for a refused write, and CURLE_PARTIAL_FILE or CURLE_READ_ERROR for a changed size. I accept two codes in the last case because libcurl versions probably differ in which one they return. Any other code falls through to the present message.

This restriction also keeps the connection state right. The codes that clear m_connected include timeouts and refused logins, but none of the four codes above as far as the list in outcome goes, which I have to check once more. The early return would then skip nothing that matters. Success is decided even earlier, so a recorded size change cannot turn a transfer that libcurl accepts into a failure.

The size check is only sound if the announced size and the expected size are the same number. At present store and uploadInto each call file.size() twice, once for libcurl and once for expected, and the file can change between the two calls. I move the common sending step into Handle::sendFile, which reads the size once and uses it for both. It also sets and clears the input and progress pointers, so the two upload paths no longer repeat that sequence.

For a file that turns out too short, I keep returning 0 instead of aborting. libcurl already treats the mismatch as a failure, and the exchange with the server stays what it is today. The callback only adds the record. A missing input still ends the upload at once with 0, as before, and an empty file gives handedOver 0 and expected 0, which is not a mismatch.

Not every output device is a file. retrieve takes any QIODevice, and the benchmark passes it an in-memory buffer, so the name comes from a cast to QFileDevice and stays empty otherwise. The write message has a second form without a name for that case. The transfer job passes a file that it seems to rename afterwards, so the name shown is probably a temporary one, but its folder still tells the user which disk to look at.

The new messages follow the layout that FtpFailure.h describes: a Japanese sentence first, and the technical text last behind ftpDetailPrefix. The server's reply line is left out, because the server is not the reason. The numeric reply code in FtpResult is still filled from the last reply, so a caller that reads it gets the same value as today. The stage of uploadInto still depends on the login flag and the libcurl code, so a local failure during sending remains UploadStage::Store.

A test should retrieve into a device whose write returns -1 and check that the result is not ok, is not marked as cancelled and mentions the save destination. A second test can truncate the source file from within the progress callback of an upload and expect the size message with both numbers. The file has to be larger than the 512 KiB buffer, or libcurl may have read it completely before the callback truncates it. A third should cancel an upload by returning false and confirm that cancelled is still set, because the read error shares its libcurl code with that path.

@@ -2,9 +2,10 @@
  * Runs the FTP operations of one session through libcurl, on one easy handle that a multi handle
  * drives so the control connection survives between operations. Each operation resets the handle
  * with applyCommon, sets a URL built from an absolute path and, when needed, a list of quoted
- * commands, then calls Handle::perform. The static callbacks of Handle collect reply lines,
- * listing bytes or file bytes and report progress. outcome turns the libcurl code and the last
- * reply into an FtpResult and decides whether the session still counts as connected. m_current
+ * commands, then calls Handle::perform, uploads through Handle::sendFile. The static callbacks of
+ * Handle collect reply lines, listing bytes or file bytes, report progress and note problems of
+ * the local file. outcome turns the libcurl code, such a local problem or the last reply into an
+ * FtpResult and decides whether the session still counts as connected. m_current
  * changes only after login or from a 257 reply to PWD, and uploadInto follows its own reuse rules
  * through m_uploadConnection and m_loginFolder.
  */
@@ -67,7 +68,19 @@
     bool upload = false;
     const Progress *progress = nullptr;
     bool cancelled = false;
-    bool writeFailed = false;
+    // A problem of the local file or device that a callback met during the transfer.
+    enum class LocalFault
+    {
+        None,
+        Read,        // the input file could not be read on
+        SizeChanged, // the input file gave fewer or more bytes than announced
+        Write        // the output device did not take all bytes
+    };
+    LocalFault fault = LocalFault::None;
+    QString faultFile;   // empty when the device is not a file
+    QString faultDetail; // the device's own error text
+    // Bytes of the input file that the read callback has given to libcurl in this operation.
+    qint64 handedOver = 0;
     // Set by a "234 " reply and read by outcome to latch m_encrypted. applyCommon does not reset
     // it, so it lasts as long as the handle.
     bool sawAuthAccepted = false;
@@ -129,6 +142,63 @@
         curl_multi_remove_handle(multi, curl);
         return result;
     }
+    // Runs the prepared operation as an upload of the open file. The file belongs to the caller,
+    // so the handle keeps no pointer to it afterwards.
+    CURLcode sendFile(QFile &file, const Progress &onProgress)
+    {
+        // Read once: the read callback compares what the file gives with the size announced here.
+        const qint64 fileSize = file.size();
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(fileSize));
+        input = &file;
+        upload = true;
+        expected = fileSize;
+        progress = &onProgress;
+        const CURLcode result = perform();
+        input = nullptr;
+        progress = nullptr;
+        return result;
+    }
+    // Copies the name and the error text at once, because the device pointers are cleared after
+    // the transfer.
+    void noteFault(LocalFault kind, const QIODevice *device)
+    {
+        fault = kind;
+        const auto *file = qobject_cast<const QFileDevice *>(device);
+        faultFile = file ? file->fileName() : QString();
+        faultDetail = device->errorString();
+    }
+    // The message for a transfer that failed because of the local file; empty when the noted
+    // problem, if any, does not explain this libcurl code (a timeout, for example).
+    QString localFailure(CURLcode result) const
+    {
+        QString text;
+        QString detail = faultDetail;
+        switch (fault) {
+        case LocalFault::None:
+            return {};
+        case LocalFault::Read:
+            if (result != CURLE_ABORTED_BY_CALLBACK)
+                return {};
+            text = u"送信中にファイル「%1」を読み込めなくなりました。"_s.arg(faultFile);
+            break;
+        case LocalFault::SizeChanged:
+            // Which of the two codes comes may depend on the libcurl version.
+            if (result != CURLE_PARTIAL_FILE && result != CURLE_READ_ERROR)
+                return {};
+            text = u"送信中にファイル「%1」の大きさが変わりました。もう一度送信してください。"_s.arg(faultFile);
+            detail = u"%1 / %2 bytes"_s.arg(handedOver).arg(expected);
+            break;
+        case LocalFault::Write:
+            if (result != CURLE_WRITE_ERROR)
+                return {};
+            text = faultFile.isEmpty()
+                       ? u"受信したデータを保存先に書き込めません。"_s
+                       : u"受信したデータをファイル「%1」に書き込めません。空き容量を確認してください。"_s.arg(faultFile);
+            break;
+        }
+        return text + u'\n' + ftpDetailPrefix() + detail;
+    }
     void clearQuote()
     {
         if (quote)
@@ -153,15 +223,15 @@
         return size * count;
     }
     // Returning 0 instead of the byte count makes libcurl abort the download with a write error,
-    // and writeFailed records that the device caused it. Without an output device, the bytes
-    // collect in body for list.
+    // and the noted fault tells outcome that the device caused it. Without an output device, the
+    // bytes collect in body for list.
     static size_t write(char *data, size_t size, size_t count, void *user)
     {
         auto *self = static_cast<Handle *>(user);
         const qint64 bytes = qint64(size * count);
         if (self->output) {
             if (self->output->write(data, bytes) != bytes) {
-                self->writeFailed = true;
+                self->noteFault(LocalFault::Write, self->output);
                 return 0;
             }
         } else {
@@ -170,13 +240,22 @@
         return size * count;
     }
     // Returning 0 ends the upload, so a null input sends an empty file. A read error returns
-    // CURL_READFUNC_ABORT, which fails the transfer.
+    // CURL_READFUNC_ABORT, which fails the transfer. A file that gives fewer or more bytes than
+    // announced is only noted here; libcurl itself fails the transfer for it.
     static size_t read(char *buffer, size_t size, size_t count, void *user)
     {
         auto *self = static_cast<Handle *>(user);
-        const qint64 got = self->input ? self->input->read(buffer, qint64(size * count)) : 0;
-        if (got < 0)
+        if (!self->input)
+            return 0;
+        const qint64 got = self->input->read(buffer, qint64(size * count));
+        if (got < 0) {
+            self->noteFault(LocalFault::Read, self->input);
             return CURL_READFUNC_ABORT;
+        }
+        self->handedOver += got;
+        const bool endedEarly = got == 0 && self->handedOver < self->expected;
+        if (endedEarly || self->handedOver > self->expected)
+            self->noteFault(LocalFault::SizeChanged, self->input);
         return size_t(got);
     }
     // Returns 0 without calling when no Progress is set or it is empty. The upload flag picks
@@ -326,7 +405,10 @@
     handle.upload = false;
     handle.progress = nullptr;
     handle.cancelled = false;
-    handle.writeFailed = false;
+    handle.fault = FtpSession::Handle::LocalFault::None;
+    handle.faultFile.clear();
+    handle.faultDetail.clear();
+    handle.handedOver = 0;
     handle.clearQuote();
 }
 
@@ -381,6 +463,10 @@
         return cancelled;
     }
     const QByteArray reply = m_handle ? m_handle->lastReply() : QByteArray();
+    // When the local file is the cause, neither the server's reply nor libcurl's text explains it.
+    const QString local = m_handle ? m_handle->localFailure(result) : QString();
+    if (!local.isEmpty())
+        return FtpResult::failure(local, replyCode(reply));
     FtpFailure failure;
     failure.curlCode = code;
     failure.stage = stage;
@@ -591,18 +677,8 @@
     const QByteArray password = m_options.password.toUtf8();
     applyCommon(m_handle->curl, *m_handle, m_options, user, password);
     curl_easy_setopt(m_handle->curl, CURLOPT_URL, urlFor(path).constData());
-    curl_easy_setopt(m_handle->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_handle->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    // The QFile lives on this stack frame, so input is cleared after perform and the handle keeps
-    // no pointer to it.
-    m_handle->input = &file;
-    m_handle->upload = true;
-    m_handle->expected = file.size();
-    m_handle->progress = &progress;
-    const CURLcode code = m_handle->perform();
+    const CURLcode code = m_handle->sendFile(file, progress);
     const bool cancelled = m_handle->cancelled;
-    m_handle->input = nullptr;
-    m_handle->progress = nullptr;
     return outcome(code, cancelled, FtpStage::Upload);
 }
 
@@ -654,18 +730,10 @@
     // With no CWD to send, the quote option stays unset after the reset in applyCommon.
     if (m_handle->quote)
         curl_easy_setopt(m_handle->curl, CURLOPT_QUOTE, m_handle->quote);
-    curl_easy_setopt(m_handle->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_handle->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    m_handle->input = &file;
-    m_handle->upload = true;
-    m_handle->expected = file.size();
-    m_handle->progress = &progress;
     m_connected = true;
-    const CURLcode code = m_handle->perform();
+    const CURLcode code = m_handle->sendFile(file, progress);
     const bool cancelled = m_handle->cancelled;
     const bool loggedIn = m_handle->loggedIn;
-    m_handle->input = nullptr;
-    m_handle->progress = nullptr;
     // No 230 reply means the login step failed (Connect). A refused CWD means Command, shown as
     // the Folder stage. Anything else is the transfer itself (Upload/Store).
     const FtpResult result = outcome(code, cancelled,
